When a page journey finds that a record file is not as it was, the failure says very little. The walk through the form's windows gives a bare file number, the check on the detail files adds the same kind of number, and the check on the page chosen in a detail browse says only that a comparison was false. Whoever reads the failure has to rerun the journey to learn what was written. These failures should name the file and say which record changed, in which fields and from what to what, or which records went or came. What counts as equal must stay the same.

The journeys compare record files before and after a step in three places, and each compares real records with the equality of RecordBuffer. The checks themselves are right. What is poor is what they say when they fail, and that matters in tests that drive many windows in a row, because the step that wrote the wrong thing may be several clicks back.

In the walk through the form's windows, the check is EXPECT_TRUE on after.at(id) == records, followed by "file " and the enum value. If a visit changes the title of one page, the output is that the expression was false, then "file 7", since WebPages is the eighth entry of FileId. I have to count through the enum to get the name, and even then I know neither the page nor the field.

The check on the detail files uses EXPECT_EQ on two vectors of RecordBuffer and adds the bare number. GoogleTest has to print those elements somehow, and as RecordBuffer probably has no printer of its own, they come out as raw object bytes. That is long and tells me nothing about the fields. The check on the chosen page in the detail browse case is a plain EXPECT_TRUE on an equality with no message at all.

The information is already at hand. A RecordBuffer knows its FileDef, which lists the fields and memos with their labels, and valueText gives any field as text whatever its type. fileDef gives the file's label from its FileId. So a comparison that explains itself needs only what the dictionary and the store already offer.

I put this into one function, sameRecords, which returns a testing::AssertionResult. The alternative is a PrintTo overload for RecordBuffer, but that would print every field of every record on both sides and leave the reader to find the one that differs. A longer message at each check would repeat the same loop three times. An AssertionResult fits into EXPECT_TRUE, costs nothing when the files are equal, and keeps the explanation in one place.

The verdict has to stay exactly what it is today. For that reason sameRecords first asks whether the two vectors are equal and returns success on that answer alone. The field-by-field reading runs only after the comparison has already failed, so it can shape the text but never turn a failure into a pass. This also covers a case where two records differ although all their values read the same as text, for instance two reals that print alike. The message then says that no value shown as text differs, instead of ending in an empty line.

A changed file comes in two forms, and they need different reports. With the same number of records on both sides, I compare them by place and list, for each differing pair, the fields and memos that are not equal, with both values. Memos need their own loop, as they are kept apart from the fields in FileDef. If the title of the second page goes from "Bee" to "Bumble", the message reads WebPages changed: and then record 2: WEB:HTMLPAGETITLE "Bee" -> "Bumble", where the walk now gives "file 7".

With different counts, comparing by place would mislead, because one record missing near the front shifts all those after it and nearly every pair would differ. There I give both counts and list the records found on one side only, as gone or new, each with its filled fields. With four pages before and three after, the message says 4 records, now 3, and shows the missing page by its fields. If one of two identical records disappears, neither list names it, but the two counts still show the loss.

A record replaced by another one while the count stays the same is reported as changes of fields in that place. That is a slightly loose description, yet the output still contains both sets of values, so the reader can recognise it. Matching records by key would be more exact, but it would need to know which key identifies a record in each file, and a failure message does not justify that.

At the three places the argument order is always the earlier state first and the later one second, so that the arrow in the message points the right way. The chosen page is a single record, so I pass it and its stored counterpart as vectors of one; a second function for single records is not worth having. The loops over the files stay, so each changed file is still a failure of its own and one changed file does not hide another.

Reporting code that runs only on failure can rot unnoticed, so it gets a test of its own. It reads the four pages, checks that reading them again compares equal, and then alters copies in memory, so that nothing on disk is touched. I set the title on both sides, because the test then does not depend on what a fresh page holds there. It pins down the file label, the record number, the field with both values, and that the untouched first record is not mentioned. Taking the last page away must give the counts and the page's name under gone, with nothing under new, and the same pair the other way round must give new.

The search for records found on one side uses std::find, so I include the algorithm header for it instead of relying on another header to bring it in. Nothing else has to move: the snapshots, the steps and the expectations about messages asked keep their form, and the gain shows only on the day one of these comparisons fails.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,6 +52,50 @@
 using Snapshot = std::map<FileId, std::vector<RecordBuffer>>;
 const FileId kDetailFiles[] = {FileId::WPLinks, FileId::WPIMG, FileId::WPMeta, FileId::WPScripts,
                                FileId::WPForm};
+
+// The record's filled fields, for a failure to name it by.
+std::string filledFields(const RecordBuffer& r) {
+  const FileDef& def = r.def();
+  std::string s;
+  for (int i = 0; i < static_cast<int>(def.fields.size()); ++i)
+    if (!r.isBlankOrZero(i)) s += " " + def.fields[i].label + "=\"" + r.valueText(i) + "\"";
+  return s;
+}
+
+// Each field and memo two records of one file differ in, with both values.
+std::string fieldChanges(const RecordBuffer& was, const RecordBuffer& now) {
+  const FileDef& def = was.def();
+  std::string s;
+  const auto compare = [&s](const std::string& label, const std::string& a, const std::string& b) {
+    if (a != b) s += " " + label + " \"" + a + "\" -> \"" + b + "\"";
+  };
+  for (int i = 0; i < static_cast<int>(def.fields.size()); ++i)
+    compare(def.fields[i].label, was.valueText(i), now.valueText(i));
+  for (int i = 0; i < static_cast<int>(def.memos.size()); ++i)
+    compare(def.memos[i].label, was.memo(i), now.memo(i));
+  return s.empty() ? " no value shown as text differs" : s;
+}
+
+// Whether a file's records are the same as before; a failure names the file
+// and the changed fields, or the records gone and new when the count differs.
+::testing::AssertionResult sameRecords(FileId id, const std::vector<RecordBuffer>& was,
+                                       const std::vector<RecordBuffer>& now) {
+  if (was == now) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << fileDef(id).label << " changed:";
+  if (was.size() == now.size()) {
+    for (std::size_t i = 0; i < was.size(); ++i)
+      if (!(was[i] == now[i]))
+        result << "\n  record " << i + 1 << ":" << fieldChanges(was[i], now[i]);
+    return result;
+  }
+  result << " " << was.size() << " records, now " << now.size();
+  for (const RecordBuffer& r : was)
+    if (std::find(now.begin(), now.end(), r) == now.end()) result << "\n  gone:" << filledFields(r);
+  for (const RecordBuffer& r : now)
+    if (std::find(was.begin(), was.end(), r) == was.end()) result << "\n  new:" << filledFields(r);
+  return result;
+}
 
 std::string shown(WindowProcedure* p, const std::string& id) {
   QWidget* w = widgetOf(p, id);
@@ -225,6 +270,38 @@
   }
 };
 
+// What a comparison of record files says when it fails: the file, then the
+// changed fields with both values, or the records gone and new.
+TEST_F(PageJourneys, AChangedRecordFileIsReportedByRecordAndField) {
+  const FileId id = FileId::WebPages;
+  std::vector<RecordBuffer> was = all(id);
+  ASSERT_EQ(was.size(), 4u);
+  EXPECT_TRUE(sameRecords(id, was, all(id)));
+  const auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+
+  was[1].setText("WEB:HTMLPAGETITLE", "Bee");
+  std::vector<RecordBuffer> now = was;
+  now[1].setText("WEB:HTMLPAGETITLE", "Bumble");
+  const ::testing::AssertionResult changed = sameRecords(id, was, now);
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(says(changed, fileDef(id).label + " changed:")) << changed.message();
+  EXPECT_TRUE(says(changed, "record 2: WEB:HTMLPAGETITLE \"Bee\" -> \"Bumble\""))
+      << changed.message();
+  EXPECT_FALSE(says(changed, "record 1:")) << changed.message();
+
+  now = was;
+  now.pop_back();
+  const std::string name = "WEB:PAGENAME=\"" + was.back().text("WEB:PAGENAME") + "\"";
+  const ::testing::AssertionResult fewer = sameRecords(id, was, now);
+  EXPECT_FALSE(fewer);
+  for (const std::string& text : {std::string("4 records, now 3"), std::string("gone:"), name})
+    EXPECT_TRUE(says(fewer, text)) << fewer.message();
+  EXPECT_FALSE(says(fewer, "new:")) << fewer.message();
+  EXPECT_TRUE(says(sameRecords(id, now, was), "new:"));
+}
+
 // A local path of 150 characters typed into the page form is taken whole:
 // Auto Read finds the file (a Windows-1252 page) and OK stores the path, the
 // title and the page name, each cut between characters.
@@ -305,7 +382,7 @@
   click(form(), "?OK");
   ASSERT_EQ(top(), b);
   EXPECT_EQ(stored("a.com", "index.htm").text("WEB:PAGEPATH"), "http://www.a.com/index.htm");
-  for (FileId id : kDetailFiles) EXPECT_EQ(all(id), details.at(id)) << static_cast<int>(id);
+  for (FileId id : kDetailFiles) EXPECT_TRUE(sameRecords(id, details.at(id), all(id)));
 
   // Typed in on the first tab with the domain shown, not picked again: the
   // domain's directory, the whole relative path in the address.
@@ -364,7 +441,7 @@
     EXPECT_FALSE(saved.text("WEB:FILEDATETIME").empty());
     for (const char* mark : {"WEB:DATA1", "WEB:DATA2", "WEB:DATA3", "WEB:DATA4", "WEB:DATA5"})
       EXPECT_EQ(saved.text(mark), "Y") << mark;
-    EXPECT_TRUE(stored(c.domain, c.name) == chosen);
+    EXPECT_TRUE(sameRecords(FileId::WebPages, {chosen}, {stored(c.domain, c.name)}));
     EXPECT_EQ(all(FileId::WebPages).size(), 4u);
   }
 
@@ -472,7 +549,7 @@
       EXPECT_EQ(asked(), Strings{});
       const Snapshot after = snapshot();
       for (const auto& [id, records] : before)
-        EXPECT_TRUE(after.at(id) == records) << "file " << static_cast<int>(id);
+        EXPECT_TRUE(sameRecords(id, records, after.at(id)));
       EXPECT_EQ(stored("b.com", "index.htm").text("WEB:DATA5"), "Y");
     }
 }
